PackControls and UnpackRecord should honour the record's reserved last bit. Today, a field table whose widths add up to too much makes packing write into that bit, and sealing the record later clears it, so the value changes. Unpacking such a field puts a truncated number into its slot.

A field that reaches the reserved bit should be left out of the record. Packing leaves the record's bits there as they are but still brings the slot up to date from its control. Unpacking leaves the slot's value alone. Results for fields that end before the reserved bit must not change.

UnpackRecord and PackControls both start a cursor at kRecordStreamStartBit and walk the table, and each entry moves the cursor on by its width. Neither of them compares the cursor with the end of the usable stream. Apart from the table's terminator and the control count in PackControls, the only limits in the walk are kMaxPackedEntries, which caps the number of entries, and IsSlot, which checks the slot number. Neither says anything about how many bits the widths add up to.

preset_record.h is clear on this point: kRecordReservedBit is 511, no field may reach it, and it is stored as 0. The bit helpers do not enforce that rule. WriteBits drops bits past the record's end and ReadBits returns 0 for them, but bit 511 is still inside the 64 bytes, so both helpers treat it as ordinary data. The code that walks the table is the first place that knows both a field's start and its width, so the rule belongs there.

Take an 8-bit field that starts at bit 504 and a slot value of 200. The field covers bits 504 to 511, and value bits go in lowest first, so value bit 7 lands on the reserved bit. Today PackControls sets that bit and stores a checksum over it. When SealRecord later clears the bit, the field reads back as 72. With the check, 504 plus 8 is 512, which is greater than 511, so PackControls does not write the field and those eight bits keep what they held. A 7-bit field at the same start ends at bit 510, its sum is exactly 511, and it is packed as before. The comparison therefore has to be "less than or equal".

Unpacking has the matching problem. If an 8-bit field starts at bit 508, only its low four bits lie inside the record. A stored 200 comes back as 8 today, and that 8 overwrites whatever the slot held. Leaving the slot alone is better, because the record has no complete value for it, and the header already promises that slots the table does not name keep their values. The post-unpack hook still runs afterwards, as it does now.

I considered ending the walk at the first field that does not fit. That would be enough for unpacking, because the start position only grows and every width is at least 1, so no later field could fit either. For packing it would be wrong: the slots of the remaining entries would no longer follow their controls, although PackControls is documented to bring each named control's value into its slot. So the walk goes on, and only the transfer to or from the record depends on the fit. I also do not want to clear the reserved bit in PackControls, since bits outside the fields are meant to stay as they were and SealRecord already does the clearing.

Both functions need the same start position and the same answer about the fit, so I put the stepping into one shared walk that hands each visitor the field's first bit and whether the field fits. PackControls then no longer has to advance the cursor by hand for an entry whose slot is out of range. Such an entry still takes up its width, so the fields after it stay where they are. The order of fields, the revision byte and the checksum step are unaffected. ApplyToControls copies slots to controls without reading a record, so it has no reason to change.

The shipped filter tables probably all end before bit 511, which should be confirmed against the table tests, and for them nothing changes. New tests should use a table whose last field ends at bit 510 and another whose last field reaches bit 511. The first must survive a round trip. For the second, packing should leave the record's bits there untouched while the slot takes the control's value, and unpacking should leave a value already in the slot as it is. A third case with an out-of-range slot in the middle would pin down that later fields keep their positions.

@@ -12,6 +12,10 @@
 
 bool IsSlot(int slot) { return slot < kParamBlockSlots; }
 
+// True when a field of `width` bits starting at bit `position` ends before the
+// reserved bit.
+bool FitsRecord(int position, int width) { return position + width <= kRecordReservedBit; }
+
 // Calls visit(entry) for each entry before the terminator, at most maxEntries.
 template <typename Visit>
 void ForEachField(const FieldTable& table, int maxEntries, Visit visit) {
@@ -20,14 +24,26 @@
   }
 }
 
+// Calls visit(entry, position, fits) for each entry that packing and unpacking
+// look at. `position` is the field's first bit in the record; without `fits`
+// the field reaches the reserved bit and must not be read or written.
+template <typename Visit>
+void ForEachRecordField(const FieldTable& table, Visit visit) {
+  int position = kRecordStreamStartBit;
+  ForEachField(table, kMaxPackedEntries, [&](const FieldEntry& entry) {
+    visit(entry, position, FitsRecord(position, entry.width));
+    position += entry.width;
+  });
+}
+
 }  // namespace
 
 void UnpackRecord(const FieldTable& table, ParamSlots params, const std::uint8_t* record,
                   const PostUnpackCallback& postUnpack) {
-  int cursor = kRecordStreamStartBit;
-  ForEachField(table, kMaxPackedEntries, [&](const FieldEntry& entry) {
-    const std::uint32_t bits = ReadBits(record, cursor, entry.width);
-    if (IsSlot(entry.slot)) params[entry.slot] = static_cast<std::int32_t>(bits);
+  ForEachRecordField(table, [&](const FieldEntry& entry, int cursor, bool fits) {
+    // The record holds no whole value for a field that does not fit.
+    if (!fits || !IsSlot(entry.slot)) return;
+    params[entry.slot] = static_cast<std::int32_t>(ReadBits(record, cursor, entry.width));
   });
   if (postUnpack) postUnpack();
 }
@@ -39,14 +55,12 @@
     return;
   }
   const int controlCount = controls->Count();
-  int cursor = kRecordStreamStartBit;
-  ForEachField(table, kMaxPackedEntries, [&](const FieldEntry& entry) {
-    if (!IsSlot(entry.slot)) {
-      cursor += entry.width;
-      return;
-    }
+  ForEachRecordField(table, [&](const FieldEntry& entry, int cursor, bool fits) {
+    if (!IsSlot(entry.slot)) return;
     // A slot without a control keeps its value and is stored as it is.
     if (entry.slot < controlCount) params[entry.slot] = controls->GetValue(entry.slot);
+    // The slot follows its control even when the record has no room for it.
+    if (!fits) return;
     WriteBits(record, cursor, entry.width, static_cast<std::uint32_t>(params[entry.slot]));
   });
   record[kRecordRevisionOffset] = revision;
